With the Fusion base style, `StyleKelan` draws the frame of a group box without checking that the group is large enough to hold it. When the group is squeezed below the room the frame needs, the outline rectangle turns inside out and stray lines appear, partly outside the group. When the two opposite sides touch, the background darkens the outline itself.

A group too small for two distinct opposite sides should show no frame, and a frame with no pixel between opposite sides should show no background. Groups with more room must look exactly as they do today.

The Fusion branch of `drawPrimitive` builds the outline from `option->rect` in two steps. It first lowers the top by `haut`, which is 3 for a non-checkable `QGroupBox` without a title, and more when the indicator or title height is added. It then applies `adjusted(1.5, 1.5, -0.5, -0.5)` to centre one-pixel lines on pixels. The outline is therefore 2 narrower than the group, and `haut + 2` shorter. Nothing checks that the result is still positive.

A negative size does not mean "draw nothing" to `QPainter`. The rectangle is simply traversed from the other side, so its edges are still painted. The bottom edge always stays on the group's last row, while the top edge, pushed down by `haut`, ends up below it. Inside a widget, the part outside is probably clipped, but a stray line on the last row remains. When painting into an image or through a wider painter, the whole reversed frame can show.

Take an untitled, non-checkable group whose `option->rect` is `QRect(0, 0, 100, 4)`. Today the outline has its top at 4.5 and its bottom at 3.5, so its height is -1. The lines fall on rows 3 and 4, although the group only owns rows 0 to 3. With the new check, `cadre.isEmpty()` is true and the function returns before touching the painter. The same happens with a titled group: if `haut` is 21 and the group is 10 high, the outline runs from 22.5 back to 9.5 today, and nothing is drawn afterwards.

The background has its own limit, because it is inset by one more pixel on each side. With a height of 6 and `haut` at 3, the outline goes from 4.5 to 5.5, which is a legitimate frame made of two adjacent rows. The background, however, goes from 5.5 back to 4.5, so its pen and brush land on the outline's own rows and darken them. In that case I keep the outline and skip only the background.

The two conditions are deliberately different. `isEmpty()` suits the outline, since a zero width or height means that two opposite sides are the same line, which is not a frame. For the background, zero is valid: with a height of 7, the background height is 0 and its one-pixel pen fills the single row left between the two sides. Using `isEmpty()` there would remove a background that is drawn correctly today, so the background test accepts zero and rejects only negative sizes.

I also consider clipping to the group's rectangle, as `DessineDansSonRectangle` does for other elements. That would hide the lines that leave the group, but it would keep the stray line on the last row and the darkened outline. Clamping the sizes to zero is no better, because it would still draw a line that belongs to no frame. Deciding not to draw addresses the cause, and it adds no clip to the normal case.

The outline computation moves to a small function beside the existing helper, with the half-pixel comment that explains it, and the background condition gets its own function because the zero case deserves an explanation. The early return comes before `peintre->save()`, so the save and restore calls stay balanced. Colours, pens, the corner radius and the offsets are unchanged, so any group with at least one pixel between opposite sides receives the same drawing calls as before.

A test should paint the primitive into a transparent image larger than the group, using Fusion and an untitled group. Heights 4 and 5 should leave the image untouched, height 6 should show two rows of outline without the background's extra darkening, and height 7 should still fill the row between them. Widths deserve the same treatment: a width of 2 gives no frame, and a width of 3 gives two adjacent columns. A comfortable size should also be compared pixel by pixel with the present result, since `InstalleStyleKelan` is called by the application itself as well as by the document captures.

@@ -28,6 +28,24 @@
     peintre->restore();
 }
 
+// Le contour du cadre d'un groupe, dont le bord supérieur est abaissé de « haut » pixels.
+// Il est vide quand le groupe est trop petit : ses bords opposés se confondent ou s'échangent.
+// Qt tracerait quand même ce rectangle retourné, en partie hors du groupe : à l'appelant de
+// vérifier isEmpty() avant de le tracer.
+QRectF ContourDuCadre(const QRect& groupe, int haut)
+{
+    // Les traits d'un pixel sont centrés sur les pixels : d'où les demi-pixels.
+    return QRectF(groupe.adjusted(0, haut, 0, 0)).adjusted(1.5, 1.5, -0.5, -0.5);
+}
+
+// Vrai s'il reste au moins un pixel à remplir entre les bords opposés du contour.
+// Une largeur ou une hauteur nulle convient : le trait du fond, large d'un pixel, remplit alors
+// la seule rangée qui reste. Négative, le fond recouvrirait le contour et l'assombrirait.
+bool FondVisible(const QRectF& fond)
+{
+    return fond.width() >= 0 && fond.height() >= 0;
+}
+
 } // namespace
 
 QIcon StyleKelan::standardIcon(StandardPixmap image, const QStyleOption* option, const QWidget* widget) const
@@ -55,18 +73,23 @@
     }
     // Le cadre d'un groupe, tel que Fusion le montre : un trait gris à coins arrondis,
     // un fond à peine plus sombre, ouvert sous la ligne du titre.
+    // Un groupe trop petit pour deux bords opposés distincts n'a pas de cadre, et un cadre
+    // dont deux bords opposés se touchent n'a pas de fond.
     constexpr int kMargeHaute = 3;
     int haut = kMargeHaute;
     const auto* groupe = qobject_cast<const QGroupBox*>(widget);
     if (!groupe || groupe->isCheckable() || !groupe->title().isEmpty())
         haut += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
-    // Les traits d'un pixel sont centrés sur les pixels : d'où les demi-pixels.
-    const QRectF cadre = QRectF(option->rect.adjusted(0, haut, 0, 0)).adjusted(1.5, 1.5, -0.5, -0.5);
+    const QRectF cadre = ContourDuCadre(option->rect, haut);
+    if (cadre.isEmpty())
+        return;
     peintre->save();
     peintre->setRenderHint(QPainter::Antialiasing);
     peintre->setPen(QPen(QColor(0, 0, 0, 7), 1));
     peintre->setBrush(QColor(0, 0, 0, 3));
-    peintre->drawRect(cadre.adjusted(1, 1, -1, -1));
+    const QRectF fond = cadre.adjusted(1, 1, -1, -1);
+    if (FondVisible(fond))
+        peintre->drawRect(fond);
     peintre->setPen(QPen(QColor(0x75, 0x75, 0x75, 0x32), 1));
     peintre->setBrush(Qt::NoBrush);
     peintre->drawRoundedRect(cadre, 2, 2);
